The item mall's page window can drift out of step with its frame. If the server sends a new address while a page window still exists, reopening the frame keeps the old page. Reopening without an address leaves the old page window up while the frame closes. A page window that has disappeared keeps its stale handle and still counts as shown, and a new one starts in the screen's corner. OnOpen should load a changed address without reloading an unchanged one, hide the page when there is no address, replace a lost window, and create the page in place. Update should notice and log a loss.

The frame and its page are two separate windows, joined only by the handle in m_iBrowser and the flag m_bBrowserShown. The frame therefore has to carry every change over to the page window itself. At present it carries over one thing, the position, and only from Update. The address, the visibility and the very existence of the page window are settled when the window is created and are not looked at again.

The address is the clearest case. OnOpen calls CreateWebCtrlWindow only when m_iBrowser is 0, and the comment above that test admits that a changed address loads only after DestroyBrowser has cleared the handle. Suppose the page window was opened with "http://mall/?id=1" and SetPageAddress then stores "http://mall/?id=2". The next OnOpen finds a non-zero handle, skips the creation and marks the page as shown. The player still has the page for id=1, although m_kAddress says id=2.

The branch for an empty address has a related gap. It asks the server with message 2/110, posts EVENT_CLOSE and returns, without touching a page window that already exists. SetPageAddress with a null pointer empties the address but leaves that window alone. The frame then closes while the flag still says that the page is shown, and the page window stays up without its frame.

The third gap is a page window that disappears without the frame's doing. WebCtrlWindow.h says that unregistering the class takes its windows with it, and nothing there tells the owner of a handle. Update currently ignores the result of MoveWebCtrlWindow, so it keeps moving a window that no longer exists. OnOpen trusts any non-zero handle, so it sets m_bBrowserShown to true for a window that is gone and creates no replacement.

The last gap is the starting position. OnOpen creates the page at (0, 0) and centres the frame afterwards, so the page reaches its panel only at the next Update. Take a 1280 by 1024 screen, a frame of 1000 by 900 and a panel offset of 40. The frame goes to (140, 62) and the page belongs at (140, 102), but it is created at (0, 0). With the new order the frame is placed first, PlaceBrowser gives (140, 102), and the page is created there.

For a changed address, I could destroy the old page window and create another one. That would change the handle for no reason, and WebCtrlWindow.h already offers SetWebCtrlWindowText, which navigates an existing window. I prefer to keep the window and navigate it. A small local function, ReusePage, moves the window, navigates it if necessary and shows it, so that OnOpen has one branch for a new window and one for an existing window.

Navigation must not happen on every opening. According to the same header, a page window opens its address in the system's browser, so navigating again to the same address would open the mall page a second time. ReusePage therefore compares GetWebCtrlWindowText with the stored address and navigates only when they differ. With "http://mall/?id=1" in both places nothing is requested. With id=2 stored, exactly one navigation follows. This relies on the window text being the full address it was given, which still has to be checked for addresses over 255 characters; those are not opened in any case.

I leave SetPageAddress as a plain setter and do the navigation in OnOpen. The comment in OnOpen says that the server's answer brings the address and opens the frame again, so the opening is the point where address and page have to agree. Navigating from the setter would create a second place that navigates the page window, and it could load a page while the frame is closed. A comment in the setter now says when a new address takes effect.

When there is no address, I hide the page window instead of destroying it. The server's answer is expected to open the frame again, and the existing window can then be moved, navigated and shown. Clearing m_bBrowserShown also stops Update from moving the hidden window. If the answer never comes, the destructor still destroys the window, because it looks at the handle and not at the flag. I extend its comment to say that a hidden window is covered too.

A lost window needs a check in two places. In Update, MoveWebCtrlWindow returns false only when there is no such window, so its result is enough: the handle becomes 0, the flag becomes false and one warning is logged. The warning cannot repeat on every frame, because the next Update finds a handle of 0. Update runs only for open windows, however, so a page window can also be lost while the frame is closed. For that case OnOpen asks IsWebCtrlWindow about a non-zero handle before it looks at the address.

Once the stale handle has been cleared, OnOpen takes its ordinary creation path. If the class is registered again, a new window appears with the current address. If it is not, CreateWebCtrlWindow returns 0, the existing warning is logged and the frame stays open without a page, as after any failed creation. In both cases GetBrowser and IsBrowserShown now tell whether a page window really exists at that moment.

Centring has to come before the page is created or reused, so I move it up and put its rule into a local function, CentredStart, used for both sides. The arithmetic is unchanged: a 1000 wide frame on a 1280 wide screen starts at 140, and a 1300 wide frame starts at 0 and not at -10. It stays after the base OnOpen, as now, so whatever the base class does with the position is still overridden by SetPos.

None of this needs a new member or a changed signature. The callers that pass text and length to SetPageAddress keep working as they are. What they can notice is that a different address loads at the next OnOpen, that IsBrowserShown is false after an opening without an address, and that GetBrowser returns 0 once Update has found the page window missing.

The tests should install a recorder with SetWebCtrlOpener and count requests. Opening twice with one address should give one request and the same handle; a second address before the second opening should give two requests, still with the same handle. Emptying the address and opening should leave the handle in place with IsBrowserShown false. Unregistering the class and calling Update should give a handle of 0, and registering it again and opening should give a working page window.

@@ -1,8 +1,11 @@
 /*
  * Runs a frame around a separate page window, whose handle is 0 whenever there is none.
- * SetPageAddress has to come before a successful OnOpen, which creates the page window if the
- * handle is 0. From then on Update moves it along with the frame, using the panel offset measured
- * in Create. The close button goes through DestroyBrowser, which gives up the handle before the
+ * SetPageAddress has to come before a successful OnOpen, which creates the page window at its
+ * panel, or brings the one that still exists to the current address. From then on Update moves it
+ * along with the frame, using the panel offset measured in Create, and gives up the handle when
+ * the page window turns out to be gone. An OnOpen without an address hides the page window until
+ * the server has answered.
+ * The close button goes through DestroyBrowser, which gives up the handle before the
  * game is told to close the frame.
  */
 #include "windows/items/ShopWin.h"
@@ -23,10 +26,28 @@
 
 constexpr std::uint32_t kMallHelpTexture = 4;
 
+// Where a side of the frame starts: centred, but a side larger than the screen is pinned to 0. On
+// a 1280 wide screen a 1000 wide frame starts at 140, a 1300 wide one at 0 instead of -10.
+std::int32_t CentredStart(std::uint32_t uiScreen, std::int32_t iSize) {
+    const auto iScreen = static_cast<std::int32_t>(uiScreen);
+    return iSize <= iScreen ? (iScreen - iSize) / 2 : 0;
+}
+
+// Brings a page window left from an earlier opening to the place and the address of this one, and
+// shows it. The same address is not navigated to again, because every navigation opens the page
+// anew in the system's browser.
+void ReusePage(std::int32_t iWindow, const std::string& kAddress, std::int32_t x, std::int32_t y) {
+    MoveWebCtrlWindow(iWindow, x, y, ShopWin::kBrowserWidth, ShopWin::kBrowserHeight);
+    if (GetWebCtrlWindowText(iWindow) != kAddress) {
+        SetWebCtrlWindowText(iWindow, kAddress);
+    }
+    ShowWebCtrlWindow(iWindow, true);
+}
+
 } // namespace
 
-// Covers a frame deleted while its page window still exists; after DestroyBrowser the handle is 0
-// and nothing is destroyed twice.
+// Covers a frame deleted while its page window still exists, shown or hidden; after DestroyBrowser
+// the handle is 0 and nothing is destroyed twice.
 ShopWin::~ShopWin() {
     if (m_iBrowser != 0) {
         DestroyWebCtrlWindow(m_iBrowser);
@@ -80,6 +101,8 @@
 }
 
 void ShopWin::SetPageAddress(const char* pcBytes, std::size_t uiLength) {
+    // Only stores the address. A page window that already exists keeps its page until the next
+    // OnOpen, which loads the new address or, without one, hides the window.
     m_kAddress.clear();
     if (pcBytes) {
         // Exactly uiLength bytes are copied, so no terminator is needed. A null pointer leaves the
@@ -88,6 +111,8 @@
     }
 }
 
+// Used by OnOpen and Update alike, so the page window starts where the next Update would move it.
+// The frame has to stand at its own place before.
 void ShopWin::PlaceBrowser(std::int32_t& x, std::int32_t& y) const {
     x = GetX();
     y = GetY() + m_iPanelY;
@@ -95,35 +120,44 @@
 
 void ShopWin::OnOpen() {
     auto* pkGame = dynamic_cast<GameFrameWork*>(m_pkOwnerFrameWork);
+    // Unregistering the window class takes the page window with it. Update notices that, but it
+    // runs only while the frame is open, so a window lost in the meantime is noticed here.
+    if (m_iBrowser != 0 && !IsWebCtrlWindow(m_iBrowser)) {
+        m_iBrowser = 0;
+    }
     if (m_kAddress.empty()) {
+        // A page window from an earlier address must not outlast the closing frame. It is hidden
+        // and not destroyed, because the opening that follows the answer uses it again.
+        m_bBrowserShown = false;
+        if (m_iBrowser != 0) {
+            ShowWebCtrlWindow(m_iBrowser, false);
+        }
         // The server's answer (2/111) brings the address and opens the frame again.
         if (pkGame) {
             pkGame->SendWorldMessage(2, 110, nullptr, 0);
         }
-        // Returning here skips the base OnOpen and the page window; the frame closes through the
-        // posted event.
+        // Returning here skips the base OnOpen and creates no page window; the frame closes
+        // through the posted event.
         PostEvent(this, EVENT_CLOSE, 0, 0);
         return;
     }
     RkWinFrame::OnOpen();
-    // An existing page window is kept, so a changed address loads only after DestroyBrowser has
-    // cleared the handle. After a failed creation the frame stays open without a page, and the
-    // next OnOpen tries again.
-    if (m_iBrowser == 0) {
+    // The frame takes its place first, because the page window's place is measured from it.
+    SetPos(CentredStart(ms_uiScreenWidth, GetWidth()), CentredStart(ms_uiScreenHeight, GetHeight()));
+    std::int32_t x = 0, y = 0;
+    PlaceBrowser(x, y);
+    // An existing page window is kept and brought to the current address. After a failed creation
+    // the frame stays open without a page, and the next OnOpen tries again.
+    if (m_iBrowser != 0) {
+        ReusePage(m_iBrowser, m_kAddress, x, y);
+    } else {
         // The page window's class checks the address (http and https, under 256 bytes).
-        m_iBrowser = CreateWebCtrlWindow(m_kAddress, 0, 0, kBrowserWidth, kBrowserHeight);
+        m_iBrowser = CreateWebCtrlWindow(m_kAddress, x, y, kBrowserWidth, kBrowserHeight);
         if (m_iBrowser == 0) {
             platform::Log(platform::LogLevel::Warning, "item mall: CreateWindow Fail");
         }
     }
     m_bBrowserShown = m_iBrowser != 0;
-    const auto uiW = static_cast<std::int32_t>(GetWidth());
-    const auto uiH = static_cast<std::int32_t>(GetHeight());
-    const auto iScreenW = static_cast<std::int32_t>(ms_uiScreenWidth);
-    const auto iScreenH = static_cast<std::int32_t>(ms_uiScreenHeight);
-    // Centres the frame, but pins a side larger than the screen to 0: on a 1280 wide screen a 1000
-    // wide frame starts at 140, a 1300 wide one at 0 instead of -10.
-    SetPos(uiW <= iScreenW ? (iScreenW - uiW) / 2 : 0, uiH <= iScreenH ? (iScreenH - uiH) / 2 : 0);
 }
 
 void ShopWin::Update(float fTime) {
@@ -131,7 +165,13 @@
     if (m_iBrowser != 0 && m_bBrowserShown) {
         std::int32_t x = 0, y = 0;
         PlaceBrowser(x, y);
-        MoveWebCtrlWindow(m_iBrowser, x, y, kBrowserWidth, kBrowserHeight);
+        // Moving fails only when the page window no longer exists. With the handle given up, the
+        // warning comes once and the next OnOpen creates a new page window.
+        if (!MoveWebCtrlWindow(m_iBrowser, x, y, kBrowserWidth, kBrowserHeight)) {
+            platform::Log(platform::LogLevel::Warning, "item mall: the page window is gone");
+            m_iBrowser = 0;
+            m_bBrowserShown = false;
+        }
     }
 }
 
